tick_rate reports one number per input stream, the average ticks a second over the whole measurement. An average cannot tell a loop that loses a single pass now and then from one that freezes once for several passes, although a player notices the freeze much more. Beside the rate, show how evenly the ticks arrive for each stream: the median, 99th percentile and longest time between ticks in milliseconds, and how many of those times were late. A loop that stops ticking before the measurement ends must show up too. The rate keeps its meaning and its column.

At present `measure` reduces a whole stream to one `double`. It notes the size of `pty.output` once `SETTLE_SECONDS` have passed, lets the stream run, then counts the occurrences of `FRAME_START` after that offset and divides by the elapsed time. `main` prints that quotient under "ticks/s". When each frame arrived is never recorded, so nothing about the spacing of the ticks can be recovered at the end.

That matters because the benchmark exists to show what streaming input does to the frame timer, and input can hurt it in different ways with the same average. Take the default 10 seconds and suppose 621 frames arrive. Together with the two ends of the measurement they divide it into 622 stretches. If 621 of those last 16 ms and one in the middle lasts 64 ms, the sum is 10000 ms. If 619 last 16 ms and three in the middle last 32 ms, the sum is also 10000 ms.

The present code prints 62.1 for both. With the gaps measured, the first case prints 62.1, a median of 16.0, a 99th percentile of 16.0, a longest gap of 64.0 and 1 late. The second prints the same first three figures, but a longest gap of 32.0 and 3 late. The first is a visible hitch and the second is three single lost passes, so the last two columns carry the information that is missing today.

The data has to be collected while the loop runs, because the output string holds no times. The natural moment is directly after `pty.read_once(timeout)`. That call is documented as one read, meant for timing what arrives to the read that brought it, so a clock reading taken right behind it is as close to the arrival as this side of the pseudo-terminal can get. I take it before the device attributes reply is handled, so that this work does not add to the stamp.

The other approach would be to have the child record its own clock in `tick` and report it at the end. That would measure when the timer fires and not when a frame reaches the terminal, and it would need a channel back to the parent beside the terminal output. The present figure is already based on frames seen by the terminal side, so I keep measuring there and the rate and the gaps describe the same events.

Scanning after each read brings one problem that counting at the end does not have: a read can stop in the middle of a frame start. `FRAME_START` is 8 bytes long. Suppose the output is 1000 bytes long and ends with the first 5 bytes of a start, which therefore begins at offset 995. If the scan position simply moved to 1000, that frame would be lost. `stamp_frames` moves it no further than 7 bytes before the end, here to 993, so the next read completes the sequence and the search finds it at 995. The frame then gets the time of the read that completed it.

The reverse mistake, counting a start twice, is excluded by moving the position past each match. After a match it stands at the end of that sequence, and the `std::max` never moves it back. The scan also begins at the size the output has when the settle is over, which is the offset the old count began at, so a start lying across that offset stays uncounted as before. That keeps the rate comparable with earlier figures.

Several starts can arrive in one read if this process is scheduled late. They share one stamp, so the gaps between them are 0 and the gap before them is longer. I do not try to smooth this out, because the terminal really did receive them together. It does mean that a heavily loaded machine can inflate the longest gap, which is a reason to show the median and the 99th percentile next to it.

For the percentiles I use the nearest rank on the sorted gaps, in integer arithmetic, so each printed value is a gap that really occurred. With 620 gaps and 99 percent the rank is (61380 + 99) / 100, which is 614, or index 613. With a single gap the rank is 1 for both percentiles. With no gaps there is nothing to index, so the function returns 0 first.

The ends of the measurement need separate treatment. If the loop ticks for 4 seconds and then hangs, no later frame closes the last gap, and a list made only of frame pairs would look perfectly even. So the time from the start of counting to the first frame, and from the last frame to the end, also take part in the longest gap and the late count. Each is only the part of a gap that falls inside the measurement, so it can understate the gap but not exaggerate it. For the same reason I leave both out of the median and the 99th percentile, where a cut-off value would be a false sample. If no frame arrives at all, the whole measurement counts as one gap.

What counts as late should follow from the loop. The engine's pass is `SLEEP_MS`, 16 ms, and the frame timer's interval is 15 ms, so a healthy loop ticks once a pass and a lost pass makes a gap of about 32 ms. I set the limit at one and a half passes, 24 ms, halfway between the two. That leaves room for scheduling noise, and it follows `SLEEP_MS` if the pass ever changes length.

One existing case must not turn into nonsense. If the backend ends before the settle is over, counting never begins and `counting_since` is still the default time point. Today that gives 0 frames divided by the time since the clock's epoch, which prints as 0.0. Computing a longest gap from that time point would print a huge, meaningless number, so `measure` returns an empty result instead. The rate still prints as 0.0, the other columns are zero as well, and the zero rate is what tells the reader that the stream gave no measurement.

The end of the measurement is read from the clock before the child is signalled and waited for, just as the elapsed time is now. Otherwise up to 2000 ms of waiting would leak into the rate and into the last gap. In the table, the input name keeps its width of 34 and the rate stays left-aligned right after it with one decimal, so anything that reads the first two columns by position finds them where they were. The new figures follow to the right.

A test of the arithmetic should pin down a start split between two reads, the one-gap and no-gap percentiles, and a run whose frames stop early, where the longest gap has to be the silent tail. A useful check of the whole program is that the stream without input has a median close to 16 ms and few late gaps on a quiet machine. Exact figures would be fragile there, since they depend on the scheduler.

@@ -1,6 +1,8 @@
 // Frame ticks a second of the terminal backend's run loop while input streams in: the real
 // backend in a pseudo-terminal, under a scene that changes one cell on every tick of the game's
 // frame timer, so every tick shows as one presented frame (one synchronized update).
+// Beside the rate it shows how evenly the frames arrive: the median, the 99th percentile and the
+// longest of the gaps between them, and how many gaps were late (LATE_MS or more).
 // Usage: tick_rate [SECONDS]   (each stream is measured for SECONDS, default 10)
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 
 constexpr double SETTLE_SECONDS = 1.0;
 constexpr double DEFAULT_SECONDS = 10.0;
+// The loop ticks once a pass, so a lost pass makes a gap of two: the limit lies halfway.
+constexpr double LATE_MS = 1.5 * SLEEP_MS;
 constexpr char FRAME_START[] = "\x1b[?2026h";
 constexpr char DEVICE_ATTRIBUTES_QUERY[] = "\x1b[c";
 constexpr char DEVICE_ATTRIBUTES_REPLY[] = "\x1b[?62;22c";
@@ -70,16 +75,61 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-size_t count(const std::string& s, const char* what, size_t from) {
-    size_t n = 0;
-    for (size_t at = s.find(what, from); at != std::string::npos; at = s.find(what, at + 1))
-        ++n;
-    return n;
-}
-
-// Frames a second over `seconds` after the settle, with the stream's input going in. The child
-// is this program again, started in the pseudo-terminal with CHILD_ARG.
-double measure(const Stream& stream, double seconds) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one stream gave; the gaps are in milliseconds.
+struct Result {
+    double ticks_per_second = 0;
+    double median_gap = 0;
+    double p99_gap = 0;
+    double longest_gap = 0;
+    size_t late = 0;
+};
+
+// Notes the present time for each frame start in the output from `scanned` on, and moves
+// `scanned` along, but not past a start that the last read may have cut in two.
+void stamp_frames(const std::string& output, size_t& scanned,
+                  std::vector<Clock::time_point>& arrivals) {
+    constexpr size_t LENGTH = sizeof(FRAME_START) - 1;
+    const Clock::time_point now = Clock::now();
+    for (size_t at; (at = output.find(FRAME_START, scanned)) != std::string::npos;
+         scanned = at + LENGTH)
+        arrivals.push_back(now);
+    if (output.size() >= LENGTH)
+        scanned = std::max(scanned, output.size() - (LENGTH - 1));
+}
+
+// The nearest-rank percentile (1 to 100) of gaps in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Result summarise(const std::vector<Clock::time_point>& arrivals, Clock::time_point from,
+                 Clock::time_point to) {
+    Result result;
+    result.ticks_per_second = double(arrivals.size()) * 1000 / ms_between(from, to);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(ms_between(arrivals[i - 1], arrivals[i]));
+    std::sort(gaps.begin(), gaps.end());
+    result.median_gap = percentile(gaps, 50);
+    result.p99_gap = percentile(gaps, 99);
+    // The ends are gaps cut short, so no samples for the percentiles; but a loop that stops
+    // ticking shows only there.
+    gaps.push_back(ms_between(from, arrivals.empty() ? to : arrivals.front()));
+    if (!arrivals.empty())
+        gaps.push_back(ms_between(arrivals.back(), to));
+    result.longest_gap = *std::max_element(gaps.begin(), gaps.end());
+    result.late = size_t(
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= LATE_MS; }));
+    return result;
+}
+
+// The rate and the gaps of the frames over `seconds` after the settle, with the stream's input
+// going in. The child is this program again, started in the pseudo-terminal with CHILD_ARG.
+Result measure(const Stream& stream, double seconds) {
     PtySession pty;
     // A kitty terminal answers the keyboard flags query and the device attributes; the others
     // answer the device attributes alone.
@@ -92,12 +142,13 @@
     size_t answered = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point next_input = start;
-    size_t counted_from = std::string::npos;
+    size_t scanned = std::string::npos; // npos until the settle is over
+    std::vector<Clock::time_point> arrivals;
     Clock::time_point counting_since{};
     for (;;) {
         const double t = since(start);
-        if (counted_from == std::string::npos && t >= SETTLE_SECONDS) {
-            counted_from = pty.output.size();
+        if (scanned == std::string::npos && t >= SETTLE_SECONDS) {
+            scanned = pty.output.size();
             counting_since = Clock::now();
         }
         if (t >= SETTLE_SECONDS + seconds || !pty.running())
@@ -114,18 +165,20 @@
             timeout = std::max(0, std::min(timeout, 5));
         }
         pty.read_once(timeout);
+        if (scanned != std::string::npos)
+            stamp_frames(pty.output, scanned, arrivals);
         if (!stream.kitty)
             for (size_t at;
                  (at = pty.output.find(DEVICE_ATTRIBUTES_QUERY, answered)) != std::string::npos;
                  answered = at + 1)
                 pty.send(DEVICE_ATTRIBUTES_REPLY);
     }
-    const double elapsed = since(counting_since);
-    const size_t frames =
-        counted_from == std::string::npos ? 0 : count(pty.output, FRAME_START, counted_from);
+    const Clock::time_point end = Clock::now();
     pty.signal(SIGTERM);
     pty.wait_exit(2000);
-    return double(frames) / elapsed;
+    if (scanned == std::string::npos)
+        return {}; // the backend ended before the settle was over
+    return summarise(arrivals, counting_since, end);
 }
 
 } // namespace
@@ -138,9 +191,12 @@
         std::fprintf(stderr, "usage: tick_rate [SECONDS]\n");
         return 2;
     }
-    std::printf("%-34s %s\n", "input", "ticks/s");
+    std::printf("%-34s %-8s %-10s %-7s %-11s %s\n", "input", "ticks/s", "median ms", "p99 ms",
+                "longest ms", "late");
     for (const Stream& s : STREAMS) {
-        std::printf("%-34s %.1f\n", s.name, measure(s, seconds));
+        const Result r = measure(s, seconds);
+        std::printf("%-34s %-8.1f %-10.1f %-7.1f %-11.1f %zu\n", s.name, r.ticks_per_second,
+                    r.median_gap, r.p99_gap, r.longest_gap, r.late);
         std::fflush(stdout);
     }
     return 0;
